The functions that turn the procedure ids and the repair, install and patch results into readable names spell every enumerator twice: once as the case label and once as a string literal. Nothing ties the two spellings together, so a typo, or a rename that misses the literal, compiles cleanly and puts a wrong name into test traces. Each enumerator should be written once per switch, and its printed name should follow from that spelling. The printed text must stay exactly as it is today, including the type name that appears for a number without an enumerator.

The four NameOf switches hold 37 cases between them: five procedure ids, eleven repair results, ten install results and eleven patch results. Every case has the same shape, a label followed by a return of a string literal with the same letters. I compared the labels with their literals and they all agree, so no wrong name is printed today. The weakness is that the agreement rests on careful typing alone.

The compiler checks only half of each line. If somebody misspells the label, the build fails because the enumerator does not exist. If somebody misspells the literal, or copies a neighbouring case and changes only the label, the build succeeds. A line that pairs PATCH_NO_PATH with the text "PATCH_LIST_UNREADABLE" is valid C++ and would mislead whoever reads a failing trace. These names exist to be read at such a moment, so a wrong one costs more than a missing one.

The name and the label are the same token, so the token should be written once and the text derived from it. The preprocessor's stringizing operator does exactly that. I will add a small macro, NAME_CASE, that takes an enumerator and expands to the case label and the return of its spelling. Each line in the switches then shrinks to one mention of one identifier.

I do not reach for a macro lightly, so I weighed a table of value and name pairs searched by a template. It would remove the repeated switch shape, but each row would still spell the enumerator twice, which is the actual problem. It would also give up the switch, and with it the compiler's ability to warn about an enumerator that has no case. The project probably builds with that warning on, and these switches have no default label, which is the form that keeps the warning useful.

Another route is one master list that generates both the enum and its names. That would have to reshape the enum declarations in the header, where the fixed numbers and their comments are easy to read as they stand. Extracting names from a compiler's function signature text is also possible, but it depends on each compiler's format. Both are too much machinery for removing a second spelling.

The result for valid inputs is identical. Take RepairResult::REPAIR_UP_TO_DATE, whose number is 14. Under the present lines its case returns the literal "REPAIR_UP_TO_DATE", and PrintCode adds the number, so the output is "REPAIR_UP_TO_DATE (14)". With NAME_CASE(REPAIR_UP_TO_DATE) the preprocessor produces the same label and the same literal before the compiler proper sees the line, so the output is again "REPAIR_UP_TO_DATE (14)".

The fallback path is not affected either. For static_cast<ProcedureId>(9) no label matches under the present lines, control leaves the switch and the function returns "ProcedureId", which prints as "ProcedureId (9)". The new cases cover the same five values, so 9 still falls through to that return. I leave the four fallback strings as plain literals, because each occurs once in its function and names a type, not an enumerator.

Stringizing has one subtlety. The operand of the # operator is not macro-expanded, while the same argument in the case label is. If some header defined a macro with the name of an enumerator, label and text could differ. Such a macro would already distort the label as it is written today, and most likely the enum declaration too, so the risk is not a new one. The arguments are also unqualified names, which the using enum declaration in each function makes possible, so the text carries no prefix such as RepairResult::.

I leave the semicolon out of the macro and write it at each use. The lines then look like ordinary statements and the formatter should treat them as such. Forgetting the semicolon produces a syntax error instead of passing unnoticed. The macro body is a label and a return statement, so it makes sense only inside a switch, and its comment says that it is one case of a NameOf switch.

Macros ignore namespaces, so defining it inside the unnamed namespace would suggest a scope that it does not have. I define it just before that namespace opens and undefine it right after the namespace closes. The PrintTo functions that follow cannot use it by accident, and the name does not leak into another source file if several are ever compiled as one unit. The order of the cases and the signatures of the functions need no change, and callers of PrintTo notice nothing.

There is one deliberate consequence for later work. After this, renaming an enumerator in a switch also renames its printed text, whereas today the old text could survive the rename. For trace output that is the behaviour I want, since the trace should show the name that a reader can search for in the source. The numbers do not depend on the spelling, so what PrintCode writes in the parentheses is unaffected by a rename.

A test should pin down the complete output for at least one value of each enum, for example "PROC_GAME_PATCH (3)", "INSTALL_DONE (1)" and "PATCH_APPLIED (17)", because a whole-string comparison would catch a stray prefix or space from stringizing. It should also cover a number without an enumerator, such as the "ProcedureId (9)" case. REPAIR_CANCELLED and PATCH_CANCELLED are worth checking side by side, since both have the number 2 and only the name tells them apart. These expectations hold before and after the change, so the same test can guard the refactoring from both sides.

@@ -11,16 +11,20 @@
 
 #include "Procedure/StopEvent.h"
 
+// One case of a NameOf switch. The printed name is the enumerator's own spelling.
+#define NAME_CASE(enumerator) \
+  case enumerator: return #enumerator
+
 namespace {
 
 const char* NameOf(ProcedureId id) {
   using enum ProcedureId;
   switch (id) {
-    case PROC_SELF_PATCH: return "PROC_SELF_PATCH";
-    case PROC_GAME_REPAIR: return "PROC_GAME_REPAIR";
-    case PROC_GAME_PATCH: return "PROC_GAME_PATCH";
-    case PROC_GAME_REPAIR_FLAGGED: return "PROC_GAME_REPAIR_FLAGGED";
-    case PROC_GAME_INSTALL: return "PROC_GAME_INSTALL";
+    NAME_CASE(PROC_SELF_PATCH);
+    NAME_CASE(PROC_GAME_REPAIR);
+    NAME_CASE(PROC_GAME_PATCH);
+    NAME_CASE(PROC_GAME_REPAIR_FLAGGED);
+    NAME_CASE(PROC_GAME_INSTALL);
   }
   // Reached only for a value cast from a number that no enumerator has. For example,
   // static_cast<ProcedureId>(9) prints "ProcedureId (9)".
@@ -30,17 +34,17 @@
 const char* NameOf(RepairResult result) {
   using enum RepairResult;
   switch (result) {
-    case REPAIR_CANCELLED: return "REPAIR_CANCELLED";
-    case REPAIR_VERSION_DOWNLOAD_FAILED: return "REPAIR_VERSION_DOWNLOAD_FAILED";
-    case REPAIR_VERSION_UNREADABLE: return "REPAIR_VERSION_UNREADABLE";
-    case REPAIR_LIST_DOWNLOAD_FAILED: return "REPAIR_LIST_DOWNLOAD_FAILED";
-    case REPAIR_LIST_UNREADABLE: return "REPAIR_LIST_UNREADABLE";
-    case REPAIR_TEMP_FOLDER_FAILED: return "REPAIR_TEMP_FOLDER_FAILED";
-    case REPAIR_FILE_DOWNLOAD_FAILED: return "REPAIR_FILE_DOWNLOAD_FAILED";
-    case REPAIR_FILE_COPY_FAILED: return "REPAIR_FILE_COPY_FAILED";
-    case REPAIR_LIST_COPY_FAILED: return "REPAIR_LIST_COPY_FAILED";
-    case REPAIR_UP_TO_DATE: return "REPAIR_UP_TO_DATE";
-    case REPAIR_FILES_REPLACED: return "REPAIR_FILES_REPLACED";
+    NAME_CASE(REPAIR_CANCELLED);
+    NAME_CASE(REPAIR_VERSION_DOWNLOAD_FAILED);
+    NAME_CASE(REPAIR_VERSION_UNREADABLE);
+    NAME_CASE(REPAIR_LIST_DOWNLOAD_FAILED);
+    NAME_CASE(REPAIR_LIST_UNREADABLE);
+    NAME_CASE(REPAIR_TEMP_FOLDER_FAILED);
+    NAME_CASE(REPAIR_FILE_DOWNLOAD_FAILED);
+    NAME_CASE(REPAIR_FILE_COPY_FAILED);
+    NAME_CASE(REPAIR_LIST_COPY_FAILED);
+    NAME_CASE(REPAIR_UP_TO_DATE);
+    NAME_CASE(REPAIR_FILES_REPLACED);
   }
   return "RepairResult";
 }
@@ -48,16 +52,16 @@
 const char* NameOf(InstallResult result) {
   using enum InstallResult;
   switch (result) {
-    case INSTALL_CANCELLED: return "INSTALL_CANCELLED";
-    case INSTALL_DONE: return "INSTALL_DONE";
-    case INSTALL_VERSION_DOWNLOAD_FAILED: return "INSTALL_VERSION_DOWNLOAD_FAILED";
-    case INSTALL_VERSION_UNREADABLE: return "INSTALL_VERSION_UNREADABLE";
-    case INSTALL_FOLDER_FAILED: return "INSTALL_FOLDER_FAILED";
-    case INSTALL_DESCRIPTION_DOWNLOAD_FAILED: return "INSTALL_DESCRIPTION_DOWNLOAD_FAILED";
-    case INSTALL_DESCRIPTION_UNREADABLE: return "INSTALL_DESCRIPTION_UNREADABLE";
-    case INSTALL_PAGE_ENTRY_UNREADABLE: return "INSTALL_PAGE_ENTRY_UNREADABLE";
-    case INSTALL_PAGE_DOWNLOAD_FAILED: return "INSTALL_PAGE_DOWNLOAD_FAILED";
-    case INSTALL_UNPACK_FAILED: return "INSTALL_UNPACK_FAILED";
+    NAME_CASE(INSTALL_CANCELLED);
+    NAME_CASE(INSTALL_DONE);
+    NAME_CASE(INSTALL_VERSION_DOWNLOAD_FAILED);
+    NAME_CASE(INSTALL_VERSION_UNREADABLE);
+    NAME_CASE(INSTALL_FOLDER_FAILED);
+    NAME_CASE(INSTALL_DESCRIPTION_DOWNLOAD_FAILED);
+    NAME_CASE(INSTALL_DESCRIPTION_UNREADABLE);
+    NAME_CASE(INSTALL_PAGE_ENTRY_UNREADABLE);
+    NAME_CASE(INSTALL_PAGE_DOWNLOAD_FAILED);
+    NAME_CASE(INSTALL_UNPACK_FAILED);
   }
   return "InstallResult";
 }
@@ -65,17 +69,17 @@
 const char* NameOf(PatchResult result) {
   using enum PatchResult;
   switch (result) {
-    case PATCH_CANCELLED: return "PATCH_CANCELLED";
-    case PATCH_LOCAL_VERSION_FAILED: return "PATCH_LOCAL_VERSION_FAILED";
-    case PATCH_FOLDER_FAILED: return "PATCH_FOLDER_FAILED";
-    case PATCH_DOWNLOAD_FAILED: return "PATCH_DOWNLOAD_FAILED";
-    case PATCH_LIST_UNREADABLE: return "PATCH_LIST_UNREADABLE";
-    case PATCH_NO_PATH: return "PATCH_NO_PATH";
-    case PATCH_GAME_RUNNING: return "PATCH_GAME_RUNNING";
-    case PATCH_DESCRIPTION_FAILED: return "PATCH_DESCRIPTION_FAILED";
-    case PATCH_APPLY_FAILED: return "PATCH_APPLY_FAILED";
-    case PATCH_UP_TO_DATE: return "PATCH_UP_TO_DATE";
-    case PATCH_APPLIED: return "PATCH_APPLIED";
+    NAME_CASE(PATCH_CANCELLED);
+    NAME_CASE(PATCH_LOCAL_VERSION_FAILED);
+    NAME_CASE(PATCH_FOLDER_FAILED);
+    NAME_CASE(PATCH_DOWNLOAD_FAILED);
+    NAME_CASE(PATCH_LIST_UNREADABLE);
+    NAME_CASE(PATCH_NO_PATH);
+    NAME_CASE(PATCH_GAME_RUNNING);
+    NAME_CASE(PATCH_DESCRIPTION_FAILED);
+    NAME_CASE(PATCH_APPLY_FAILED);
+    NAME_CASE(PATCH_UP_TO_DATE);
+    NAME_CASE(PATCH_APPLIED);
   }
   return "PatchResult";
 }
@@ -86,6 +90,8 @@
 }
 
 }  // namespace
+
+#undef NAME_CASE
 
 void PrintTo(ProcedureId id, std::ostream* out) { PrintCode(id, out); }
 void PrintTo(RepairResult result, std::ostream* out) { PrintCode(result, out); }
